The unified audit log can be narrowed by actor, resource type, source and date range, but not by what was done or to which record. Someone tracing one record or one kind of operation has to page through unrelated entries. The log and its CSV export should accept `action` and `resourceId` as exact-match query parameters. The facets answer should also list the available `actions`. It should follow the filters already set, including the 400 for a malformed date, while each list ignores its own filter so that alternatives stay selectable. Without filters, the existing facet lists stay as they are.

The audit filter is one fixed WHERE text with five numbered placeholders: actor user id, resource type, source, start date and end date. The table also has an action and a resource id, and these are the two things a person investigating an entry usually starts from. Neither can be used to narrow the log today. A request that sends `action` or `resourceId` is not even refused. The parameter is ignored, and the caller gets a page of everything.

The facets route has a related weakness. Its handler takes the request as an unnamed parameter, so it cannot look at any filter. It lists distinct sources and resource types for the whole log, plus the actors, and each list stops at 200 entries. Once somebody has picked a source, the resource types on offer still include ones that never occur with that source, and choosing one of them gives an empty page. The cap of 200 also means that an actor beyond the cut never shows up, however narrow the current view is.

I want both parts to go together. A new `action` filter is awkward to use without a list of the actions that exist, and such a list is most useful when it reflects the source or the dates already chosen. So the log gains two filters, and the facets gain an `actions` list and follow the same filters as the log.

For the filters I keep the existing pattern, in which a clause switches itself off when its value is NULL. The clause for the action is `(?6 IS NULL OR action = ?6)`, and the one for the resource id has the same shape with `?7`. The alternative is to append only the clauses that a request needs. However, the database layer keeps a prepared statement for each distinct SQL text on a connection, so a fixed text fits that cache better than one text per combination of filters. It also keeps the placeholder numbers constant.

The order of the values matters more than anything else here. `f.args` is filled from a braced list, and position alone decides which placeholder a value binds to. I put `action` and `resourceId` after the end date, so `?1` to `?5` keep their meaning. Limit and offset are appended after the filter values, which means they have to move from `?6` and `?7` to `?8` and `?9`. If I missed that, the page query would use the action as its limit. The count query takes `f.args` as it is and only needs its comment corrected.

Take a request for the log with `resourceId=c-1` and no limit. Today the five filter values are all NULL, limit 50 binds to `?6` and offset 0 to `?7`, so the answer is the newest 50 entries of the whole log, and `total` counts every entry. With the change, `?1` to `?6` are NULL, `?7` is `c-1`, limit 50 binds to `?8` and offset 0 to `?9`. The page then holds entries for that record only, and `total` counts just those, because the count uses the same WHERE text and the same arguments.

The facets need one twist. If every list applied every filter, choosing the source `enterprise` would shrink the list of sources to `enterprise` alone, and the user would have to clear the filter before seeing what else could be picked. So each list has to ignore the filter on its own column and obey the others. The NULL convention makes this cheap: the same WHERE text works with one argument replaced by NULL.

I put that into a small member of `AuditFilter`, `without`, which copies the arguments and sets one of them to NULL. To say which one, I name the indexes in an enum, `AuditArg`, instead of passing bare numbers. An index is one less than its placeholder number, and a bare 5 next to a `?6` invites mistakes. The enumerators follow the same order as the braced list, and a comment beside each side says so.

As an example, suppose the log holds three entries: `enterprise` with action `approve` on a `campaign`, `enterprise` with `create` on a `campaign`, and `system` with `approve` on a `payout`. Asking for facets with `source=enterprise` today gives the sources `enterprise` and `system` and the resource types `campaign` and `payout`, as if the parameter were absent. With the change, the sources are still both, the actions are `approve` and `create`, and the resource types are only `campaign`.

With no filters, all seven arguments are NULL, every clause of the WHERE text is true, and the facet queries select the same rows as before. The ordering and the limit of 200 stay in their SQL. The answer only gains the `actions` member, and a client that reads the existing members by name is unaffected. Splicing `f.where` behind an AND is safe, because each of its clauses is in parentheses and they are joined only by AND.

Two effects on facets deserve attention. A malformed `startDate` sent to that route goes unnoticed now and is answered with a 400 afterwards, as on the log itself, because the same function reads it. In addition, an actor's email is the largest one among the matching entries, so an actor whose email is logged only on entries outside the filter appears with a null email. I accept that, since the id is what the filter uses, and the ordering already places actors without an email last.

Empty values need no extra work. `action=` goes through the same `opt` helper as the older filters and binds NULL, so a form that submits blank fields still gets the unfiltered log. The helper passes 128 as the maximum length, which should be ample for ids and action names. I deliberately offer no facet list of resource ids: there may be very many of them, and a list cut at 200 would mislead more than it helps.

The CSV export probably builds its filter with the same function and reads its rows through `audit_rows`. In that case it gains both parameters without any change of its own, but I should confirm that with a request to the export route. Matching is exact and uses plain equality, like the other text filters. A prefix or substring search would be a different feature, with its own questions about wildcards and escaping.

A test should create entries that differ in action and resource id and check that each filter alone, and both together, give the right `data` and `total`. It should also combine a filter with `limit=1` and `offset=1`, since that would expose a wrong placeholder number at once. For facets it should check that an unfiltered request gives the full lists, that a chosen source narrows the resource types but not the sources, and that a chosen action leaves the other actions in `actions`.

@@ -14,11 +14,30 @@
     "id, source, action, resource_type AS resourceType, resource_id AS resourceId, actor_email AS actorEmail,"
     " actor_user_id AS actorUserId, occurred_at AS occurredAt";
 
-// Holds a WHERE clause with numbered placeholders ?1 to ?5 and the five values bound to them, in
-// that order. Callers append further arguments only after these five.
+// The index of each filter value in AuditFilter::args. The value at index 0 is bound to ?1, the one
+// at index 1 to ?2 and so on, so the order here must match the list in audit_filter.
+enum AuditArg : size_t {
+    ARG_ACTOR,
+    ARG_RESOURCE_TYPE,
+    ARG_SOURCE,
+    ARG_START_DATE,
+    ARG_END_DATE,
+    ARG_ACTION,
+    ARG_RESOURCE_ID,
+};
+
+// Holds a WHERE clause with numbered placeholders ?1 to ?7 and the seven values bound to them, in
+// that order. Callers append further arguments only after these seven.
 struct AuditFilter {
     std::string where;
     Args args;
+
+    // The arguments with one filter switched off: its value is NULL, the others stay as they are.
+    Args without(AuditArg arg) const {
+        Args out = args;
+        out[arg] = Arg(nullptr);
+        return out;
+    }
 };
 
 AuditFilter audit_filter(const Req& req) {
@@ -39,16 +58,18 @@
     f.where =
         "(?1 IS NULL OR actor_user_id = ?1) AND (?2 IS NULL OR resource_type = ?2) AND (?3 IS NULL OR source "
         "= ?3)"
-        " AND (?4 IS NULL OR occurred_at >= ?4) AND (?5 IS NULL OR occurred_at < ?5)";
+        " AND (?4 IS NULL OR occurred_at >= ?4) AND (?5 IS NULL OR occurred_at < ?5)"
+        " AND (?6 IS NULL OR action = ?6) AND (?7 IS NULL OR resource_id = ?7)";
     auto opt = [&](const char* name) {
         auto v = query_str(req, name, 128);
         return v && !v->empty() ? v : std::nullopt;
     };
     // The list order fixes the placeholder numbers: actorUserId is ?1, resourceType ?2, source ?3,
-    // startDate ?4 and endDate ?5. An empty value binds NULL. endDate is shifted one day, so an
-    // endDate of day N keeps rows before day N+1 and the whole of day N is included.
-    for (auto v :
-         {opt("actorUserId"), opt("resourceType"), opt("source"), date("startDate", 0), date("endDate", 1)})
+    // startDate ?4, endDate ?5, action ?6 and resourceId ?7. AuditArg names the same order. An empty
+    // value binds NULL. endDate is shifted one day, so an endDate of day N keeps rows before day N+1
+    // and the whole of day N is included.
+    for (auto v : {opt("actorUserId"), opt("resourceType"), opt("source"), date("startDate", 0),
+                   date("endDate", 1), opt("action"), opt("resourceId")})
         f.args.push_back(v ? Arg(*v) : Arg(nullptr));
     return f;
 }
@@ -59,7 +80,7 @@
     // falls back to default_limit and an absent offset to 0.
     int64_t limit = query_int(req, "limit", 1, max_limit).value_or(default_limit);
     int64_t offset = query_int(req, "offset", 0, 1000000000).value_or(0);
-    // Limit and offset go after the five filter values so they bind to ?6 and ?7. Working on a
+    // Limit and offset go after the seven filter values so they bind to ?8 and ?9. Working on a
     // copy leaves f.args as it was for the count query.
     Args args = f.args;
     args.emplace_back(limit);
@@ -67,7 +88,7 @@
     // Ties on occurred_at are ordered by id, so the order stays fixed from page to page even when
     // rows share a timestamp.
     return db.rows(std::string("SELECT ") + AUDIT_COLUMNS + " FROM audit_logs WHERE " + f.where +
-                       " ORDER BY occurred_at DESC, id DESC LIMIT ?6 OFFSET ?7",
+                       " ORDER BY occurred_at DESC, id DESC LIMIT ?8 OFFSET ?9",
                    args);
 }
 
@@ -96,7 +117,7 @@
         Db& db = app.db();
         // A page holds at most 1000 rows, and 50 when no limit is given.
         json data = audit_rows(db, req, f, 1000, 50);
-        // The count reuses the same WHERE and the same five arguments without limit or offset. So
+        // The count reuses the same WHERE and the same seven arguments without limit or offset. So
         // `total` is the size of the whole filtered log, while `data` is one page of it.
         int64_t total = db.scalar_int("SELECT COUNT(*) FROM audit_logs WHERE " + f.where, f.args).value_or(0);
         send_json(res, {{"data", data}, {"total", total}});
@@ -126,31 +147,38 @@
         res.set_content(csv + "\n", "text/csv; charset=utf-8");
     });
 
-    // What the filters can choose from: the sources, resource types and actors the log holds.
-    r.authed("GET", "/audit-logs/unified/facets", [&app](const Req&, Res& res, const AuthContext& ctx) {
+    // What the filters can choose from: the sources, actions, resource types and actors the log holds
+    // under the filters already set. Each list ignores the filter on its own column, so that choosing
+    // a value does not hide the others it could be changed to.
+    r.authed("GET", "/audit-logs/unified/facets", [&app](const Req& req, Res& res, const AuthContext& ctx) {
         require_scope(ctx, AUDIT_SCOPES);
+        AuditFilter f = audit_filter(req);
         Db& db = app.db();
         // Returns up to 200 distinct non-empty values of one column, sorted. `column` is spliced
-        // into the SQL text, and it only ever takes the fixed names passed below.
-        auto values = [&](const char* column) {
+        // into the SQL text, and it only ever takes the fixed names passed below. `own` is the
+        // filter on that column, which is switched off here.
+        auto values = [&](const char* column, AuditArg own) {
             json out = json::array();
             for (const auto& row :
                  db.rows(std::string("SELECT DISTINCT ") + column + " AS v FROM audit_logs WHERE " + column +
-                             " IS NOT NULL AND " + column + " <> '' ORDER BY v LIMIT 200",
-                         {}))
+                             " IS NOT NULL AND " + column + " <> '' AND " + f.where +
+                             " ORDER BY v LIMIT 200",
+                         f.without(own)))
                 out.push_back(row["v"]);
             return out;
         };
-        // Gives one entry per actor id, using the largest email logged for it. Actors without any
-        // email sort last, and the rest sort by email and then id.
+        // Gives one entry per actor id, using the largest email logged for it in the matching rows.
+        // Actors without any email there sort last, and the rest sort by email and then id.
         json actors = db.rows(
             "SELECT actor_user_id AS id, MAX(actor_email) AS email FROM audit_logs WHERE actor_user_id IS "
             "NOT NULL"
-            " AND actor_user_id <> '' GROUP BY actor_user_id ORDER BY email IS NULL, email, id LIMIT 200",
-            {});
-        send_json(
-            res,
-            {{"sources", values("source")}, {"resourceTypes", values("resource_type")}, {"actors", actors}});
+            " AND actor_user_id <> '' AND " +
+                f.where + " GROUP BY actor_user_id ORDER BY email IS NULL, email, id LIMIT 200",
+            f.without(ARG_ACTOR));
+        send_json(res, {{"sources", values("source", ARG_SOURCE)},
+                        {"actions", values("action", ARG_ACTION)},
+                        {"resourceTypes", values("resource_type", ARG_RESOURCE_TYPE)},
+                        {"actors", actors}});
     });
 }
 
